The SmsToken tests repeat themselves. Two of them declare the same empty list of code definitions and pass it to every parse, while the third passes empty braces for the same purpose. Most single-text checks spell out the whole parse call just to compare one code, and the rule that a text is no token is written in two different shapes. Please simplify these tests so that each case reads as a text and its expected result. Every text and expected value checked today must stay, and a failure must still tell which text caused it.

The three SmsToken tests exercise ParseSmsToken, which takes the text after a '%' and a list of code definitions. What matters in most cases is a pair: the text and the code it yields. The present lines bury that pair. In "EXPECT_EQ(ParseSmsToken("(prfHSRL)", none).code, 144)" only the text and 144 carry information, and the rest is identical in the neighbouring checks.

The list called none is the second source of noise. NamesMatchWithoutCaseAndBlanks and NumberedTokens each declare their own empty vector of CodeDefinition, and between them they pass it twelve times. CodeDefinitionsByName expresses the same situation with plain braces when it parses "(c_151)" without definitions. A reader has to work out that none and the braces mean the same thing, which they do: both give the parser an empty list.

The "not a token" rule is also written in two shapes. NumberedTokens loops over nine texts and compares the length with 0u, while CodeDefinitionsByName writes two separate EXPECT_EQ lines against 0u. SmsToken documents a length of 0 as meaning that there is no token, so this is one rule and deserves one place in the tests.

I plan two small helpers above the first test. ExpectTokenCodes takes a list of TokenCase values, each a text and a code, and compares the code of each parsed token. ExpectNoTokens takes a list of texts and requires length 0u for each. Both accept code definitions as a last argument that defaults to an empty vector, so the common case does not mention definitions at all. The few direct calls that remain without definitions pass braces, as the third test already does.

I considered a thin wrapper that only hides the empty list, but each check would still repeat the comparison and the member access, so little would be gained. Parameterised tests would go too far the other way: they would split each test into many instances and separate the cases from the comments that explain them. A fixture holding none would remove the two declarations but leave the argument in every call. Plain functions over lists fit the size of the problem.

Not everything belongs in a table. The loop over "(INSCMD)", "( ins Cmd )" and "(insCmd)rest" checks the length against the position of the closing bracket as well as the code, and the check on "s [ 2 ]x" compares code, number and length. The first check in CodeDefinitionsByName also compares the definition index. Widening TokenCase to cover these would add fields that most cases leave empty, so they keep their own variables. The two checks that look only at number, for "r[12abc]" and the very long "c[...]" text, stay as single EXPECT_EQ lines for the same reason.

Two inputs show that the meaning holds. For "(insCmd insEvNum)" the present line parses with an empty list and expects 129; the new table entry parses the same text with the default empty vector and expects 129. For "(c_153)" with the definitions 151 and 152, the present line expects length 0u, and ExpectNoTokens receives the same defs and compares the same length with 0u. The entry "(c_151 insSec)" still goes through with defs and still expects 135, so the precedence of token names over definitions stays pinned.

Failure output needs some care, because a comparison inside a helper is reported at the helper's line and no longer at the line of the case. Today the single checks identify the text through the expression that the test framework prints. Inside the helper that expression would only be t.code, so both helpers stream the text into the message, just as the present loops do. They use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it.

I deliberately do not make ExpectNoTokens check the code as well. The header gives code a default of 0, but its contract for "no token" speaks only of the length, and whether the parser leaves the other members untouched is something I would have to check. In the same way, ExpectTokenCodes compares only the code, since that is all the present single checks compare. This work should make the tests easier to read without asserting something new about the parser.

The explanatory comments have to stay with their cases. The notes on "(inscHours)", on a name found anywhere, and on the search order move into the table beside their entries. The two remarks on definitions, that list order decides and that token names come first, become one comment above a single call. No new include is needed: the helpers use std::vector as the present tests do, and the shared SMS test helper header already brings in std::initializer_list. Since the helpers sit in the same unnamed namespace as the tests, they cannot clash with names in other test files.

@@ -10,35 +10,55 @@
 using sms_test::B;
 using sms_test::Records;
 
+// A text as it stands after the '%', and the code of the token it starts with.
+struct TokenCase {
+  const char* text;
+  int code;
+};
+
+// Both helpers parse without code definitions unless some are given.
+void ExpectTokenCodes(std::initializer_list<TokenCase> cases,
+                      const std::vector<CodeDefinition>& defs = {}) {
+  for (const TokenCase& c : cases) {
+    const SmsToken t = ParseSmsToken(c.text, defs);
+    EXPECT_EQ(t.code, c.code) << c.text;
+  }
+}
+
+void ExpectNoTokens(std::initializer_list<const char*> texts,
+                    const std::vector<CodeDefinition>& defs = {}) {
+  for (const char* text : texts)
+    EXPECT_EQ(ParseSmsToken(text, defs).length, 0u) << text;
+}
+
 TEST(SmsToken, NamesMatchWithoutCaseAndBlanks) {
-  const std::vector<CodeDefinition> none;
   for (const char* text : {"(INSCMD)", "( ins Cmd )", "(insCmd)rest"}) {
-    const SmsToken t = ParseSmsToken(text, none);
+    const SmsToken t = ParseSmsToken(text, {});
     EXPECT_EQ(t.code, 139) << text;
     EXPECT_EQ(t.length, std::string_view(text).find(')') + 1) << text;
   }
-  EXPECT_EQ(ParseSmsToken("(insevDestOk)", none).code, 137);
-  EXPECT_EQ(ParseSmsToken("(prfHSRL)", none).code, 144);
-  EXPECT_EQ(ParseSmsToken("(inscHours)", none).code, 148);  // not taken for inshours
-  EXPECT_EQ(ParseSmsToken("(my insevnum!)", none).code, 129);  // found anywhere in the name
-  // Several names inside: the one earlier in the search order wins, wherever it stands.
-  EXPECT_EQ(ParseSmsToken("(insCmd insEvNum)", none).code, 129);
-  EXPECT_EQ(ParseSmsToken("(insCmd ucs2)", none).code, 138);
+  ExpectTokenCodes({
+      {"(insevDestOk)", 137},
+      {"(prfHSRL)", 144},
+      {"(inscHours)", 148},     // not taken for inshours
+      {"(my insevnum!)", 129},  // found anywhere in the name
+      // Several names inside: the one earlier in the search order wins, wherever it stands.
+      {"(insCmd insEvNum)", 129},
+      {"(insCmd ucs2)", 138},
+  });
 }
 
 TEST(SmsToken, NumberedTokens) {
-  const std::vector<CodeDefinition> none;
-  const SmsToken spaced = ParseSmsToken("s [ 2 ]x", none);
+  const SmsToken spaced = ParseSmsToken("s [ 2 ]x", {});
   EXPECT_EQ(spaced.code, 128);
   EXPECT_EQ(spaced.number, 2);
   EXPECT_EQ(spaced.length, 7u);
-  EXPECT_EQ(ParseSmsToken("sd[3]", none).code, 142);  // the later letter wins
-  EXPECT_EQ(ParseSmsToken("r[12abc]", none).number, 12);
+  ExpectTokenCodes({{"sd[3]", 142}});  // the later letter wins
+  EXPECT_EQ(ParseSmsToken("r[12abc]", {}).number, 12);
   // Not tokens: number 0 or none, unknown letter, no letter, unclosed.
-  for (const char* text : {"s[0]", "s[]", "q[1]", "[2]", "s[2", "(insCmd", "x", "", "(nothing)"})
-    EXPECT_EQ(ParseSmsToken(text, none).length, 0u) << text;
+  ExpectNoTokens({"s[0]", "s[]", "q[1]", "[2]", "s[2", "(insCmd", "x", "", "(nothing)"});
   // A number too long for any integer saturates instead of overflowing.
-  EXPECT_EQ(ParseSmsToken("c[99999999999999999999999]", none).number, kMaxTokenNumber);
+  EXPECT_EQ(ParseSmsToken("c[99999999999999999999999]", {}).number, kMaxTokenNumber);
 }
 
 TEST(SmsToken, CodeDefinitionsByName) {
@@ -46,11 +66,11 @@
   const SmsToken t = ParseSmsToken("(C_152)", defs);
   EXPECT_EQ(t.code, 152);
   EXPECT_EQ(t.definition, 1);
-  EXPECT_EQ(ParseSmsToken("(c_153)", defs).length, 0u);  // not defined
-  EXPECT_EQ(ParseSmsToken("(c_151)", {}).length, 0u);
-  // Definitions are tried in list order, not by where they stand in the name.
-  EXPECT_EQ(ParseSmsToken("(c_152 c_151)", defs).code, 151);
-  EXPECT_EQ(ParseSmsToken("(c_151 insSec)", defs).code, 135);  // token names come first
+  ExpectNoTokens({"(c_153)"}, defs);  // not defined
+  ExpectNoTokens({"(c_151)"});
+  // Definitions are tried in list order, not by where they stand in the name;
+  // token names come first.
+  ExpectTokenCodes({{"(c_152 c_151)", 151}, {"(c_151 insSec)", 135}}, defs);
 }
 
 class SmsRenderTest : public ::testing::Test {
